The EtherCAT stack time-out tests lend time-outs through the state of one gateway. A command with its own time-out runs there only once, after the last change, and a time-out that the stack refuses is not tried. A stale time-out could therefore go unnoticed. The tests should show that:

- a second gateway on the same route also gets each new port time-out;
- a command with its own time-out keeps it and hides no change from the next command;
- a time-out refused on the stack handle is not lent, while the largest allowed one is.

The helper LentTimeout builds a command without a time-out, puts a CEtherCatStackTimeout around it and answers the time-out that the command has meanwhile. It always passes m_known, the fixture's single SKnown. That object is evidently what a gateway remembers between commands, so that it need not ask the port each time. A remembered value is useful only if it is dropped at the right moments, and those moments are what these tests have to cover.

With a single SKnown, the tests cannot tell a change that every holder notices from a change that only the first reader notices. If the first lending after a change somehow used the change up, for example by clearing a shared mark, the present checks would still pass, because nobody else asks afterwards. From the rest of the program I know that CInterfaceManager offers a settings stamp, a count that moves after a change, and that whoever keeps a copy of the settings reads them again once the count moved. That rule is meant for several holders, so a second holder belongs in the test.

The second gap is the order of commands. The check for a command with its own time-out stands at the end of the first test, with the value 55, and the test ends there. It proves that 55 survives the lending. It says nothing about the state left behind in m_known. An implementation that recorded the port as up to date while it skipped such a command, without reading the new time-out, would pass today and would then lend an old value to the following command.

The third gap is a refused setting. The stack manager documents that a time-out above kMaxTimeout, which is 0xFFFF, is refused with 0x1000000C and changes nothing. The lending promises the port's current time-out, so after a refusal the old value must still be lent. The value 0xFFFFFFFF deserves its own case, because it is CCommandRoot::kNoTimeout. If it ever reached the port, a command would be lent the very marker that says it has no time-out.

For the second gateway I give LentTimeout a parameter, the SKnown to lend with, and keep the form without arguments as a short overload that passes m_known. The existing calls then read and behave as before. A second fixture class or a second opened device would be heavier and would test something else, since the route has to be the same one. I considered copying m_known for the second holder, but a copy would start with whatever the first one has just learned. A separate member, m_otherKnown, has its own history.

That history matters, so m_otherKnown is used once right after the open, where it must give AnswerTimeout(). Without this step it would be empty at the first setter, and an empty state probably has to read the port anyway, which would prove little. Inside the loop it is asked last, after m_known has lent the new value and the stack handle has been read. This is the order in which a change that had been used up would show.

The block with the value 55 becomes a helper, ExpectOwnTimeoutKept, because three more places need the same steps. It makes both checks of the old block, one while the lending lives and one after it, for whichever time-out it is given. The first test calls it with 55 at the same point, so no check is lost. I do not call it inside the loop between the setter and the first LentTimeout(), because the case of a change followed directly by a command without a time-out would then no longer be covered there.

The order of commands gets a test of its own. It first runs a command with 55 while m_known is still empty, and the next command must then get AnswerTimeout(), which is 1000 in the fixture. Next it sets the port to 444, runs a command with 55, then one with 444, and finally one without a time-out. The command with 444 is the subtle one: its value equals the port's, so code that recognised a lent time-out by comparing values would take it away at the end. The helper expects 444 both during the lending and after it.

In numbers: today a command with 55 gives 55 inside the block and 55 after it, and that is the last thing the first test looks at. In the new test the same command gives 55 twice, and the command without a time-out that follows must have 444. If the skipped command had marked the port as known, the last check would see 1000 and fail. The present lines have no check that would notice this.

The refusal test sets 444 and lends it once, so that m_known holds a value that could go wrong. It then tries kLargest + 1, which is 0x10000, and CCommandRoot::kNoTimeout. Each call must answer false with 0x1000000C, and the next command must still get 444. I take a fresh CErrorInfo for each refused value, so that the code checked in the second round cannot be left over from the first.

The test then sets exactly 0xFFFF, expects success and expects 0xFFFF to be lent. This pins the limit from both sides: 0xFFFF passes and 0x10000 does not. It also shows that a refusal does not stop a later valid change from reaching the command. I try the refusals only through the stack handle, because the documented limit belongs to that call. I would have to check what the device handle and the port handle do with such values before expecting anything of them.

I leave a port time-out of 0 out. The stack manager documents that 0 is taken, but what a command should be lent in that case is a separate question, and I do not want to fix an answer by guessing. Nothing outside the tests has to change, since the fixture already reaches the stack manager, its handle and the SKnown type. The comment at the top gets two more lines, so that it names the second gateway, the command with its own time-out and the refused value along with the routes it already describes.

@@ -1,6 +1,8 @@
 // A command without a time-out of its own is lent the port's current time-out on "EtherCAT-CoE",
 // however it was changed last: through the stack handle, the device handle or the port's handle
 // below, or by a close and a new open of the device; the command leaves with no time-out again.
+// A change reaches a second gateway on the route too, a command with a time-out of its own hides
+// no change from the next one, and a time-out that the stack refuses is not lent.
 #include "core/layer/LayerManagerBase.h"
 #include "device/Command_DCS_Kora4.h"
 #include "device_gateways/ethercat/EtherCatStackTimeout.h"
@@ -32,18 +34,32 @@
         ASSERT_NE(m_interface, nullptr);
     }
 
-    // The time-out a command without one has while the gateway runs it.
-    uint32_t LentTimeout()
+    // The time-out a command without one has while a gateway that knows this of the port runs it.
+    uint32_t LentTimeout(CEtherCatStackTimeout::SKnown& known)
     {
         CCommand_DCS_Kora4 command(kReadObject);
         command.SetTimeout(CCommandRoot::kNoTimeout);
         uint32_t lent = 0;
         {
-            const CEtherCatStackTimeout lending(command, *m_stack, m_stackHandle, m_known);
+            const CEtherCatStackTimeout lending(command, *m_stack, m_stackHandle, known);
             lent = command.GetTimeout();
         }
         EXPECT_EQ(command.GetTimeout(), CCommandRoot::kNoTimeout);
         return lent;
+    }
+
+    uint32_t LentTimeout() { return LentTimeout(m_known); }
+
+    // A command that brings its own time-out has it while the gateway runs it and afterwards.
+    void ExpectOwnTimeoutKept(uint32_t timeout)
+    {
+        CCommand_DCS_Kora4 command(kReadObject);
+        command.SetTimeout(timeout);
+        {
+            const CEtherCatStackTimeout lending(command, *m_stack, m_stackHandle, m_known);
+            EXPECT_EQ(command.GetTimeout(), timeout);
+        }
+        EXPECT_EQ(command.GetTimeout(), timeout);
     }
 
     CProtocolStackManager* m_stack = nullptr;
@@ -51,6 +67,8 @@
     CInterfaceManager* m_interface = nullptr;
     uint32_t m_portHandle = 0;
     CEtherCatStackTimeout::SKnown m_known;
+    // What a second gateway on the same route knows.
+    CEtherCatStackTimeout::SKnown m_otherKnown;
 };
 
 TEST_F(EtherCatStackTimeout, EachChangeOfThePortsTimeoutIsLentToTheNextCommand)
@@ -58,6 +76,7 @@
     OpenDevice();
     FindRoute();
     EXPECT_EQ(LentTimeout(), AnswerTimeout());
+    EXPECT_EQ(LentTimeout(m_otherKnown), AnswerTimeout());
     uint32_t baudrate = 0;
     CErrorInfo errorInfo;
     ASSERT_TRUE(m_stack->GetProtocolStackSettings(m_stackHandle, &baudrate, nullptr, &errorInfo));
@@ -91,15 +110,47 @@
         uint32_t read = 0;
         ASSERT_TRUE(m_stack->GetProtocolStackSettings(m_stackHandle, nullptr, &read, &errorInfo));
         EXPECT_EQ(read, timeout);
+        // The change is not used up by the first gateway that has taken it.
+        EXPECT_EQ(LentTimeout(m_otherKnown), timeout);
     }
-    // A command that brings its own time-out keeps it.
-    CCommand_DCS_Kora4 command(kReadObject);
-    command.SetTimeout(55);
+    ExpectOwnTimeoutKept(55);
+}
+
+TEST_F(EtherCatStackTimeout, ACommandWithItsOwnTimeoutHidesNoChange)
+{
+    OpenDevice();
+    FindRoute();
+    // First on a gateway that knows nothing of the port yet.
+    ExpectOwnTimeoutKept(55);
+    EXPECT_EQ(LentTimeout(), AnswerTimeout());
+    CErrorInfo errorInfo;
+    ASSERT_TRUE(m_stack->SetProtocolStackSettings(m_stackHandle, 0, 444, false, &errorInfo));
+    // Then between a change and the command that needs it; a time-out that equals the port's is
+    // the command's own all the same.
+    ExpectOwnTimeoutKept(55);
+    ExpectOwnTimeoutKept(444);
+    EXPECT_EQ(LentTimeout(), 444u);
+}
+
+TEST_F(EtherCatStackTimeout, ARefusedTimeoutIsNotLent)
+{
+    OpenDevice();
+    FindRoute();
+    constexpr uint32_t kLargest = CProtocolStackManager::kMaxTimeout;
+    CErrorInfo errorInfo;
+    ASSERT_TRUE(m_stack->SetProtocolStackSettings(m_stackHandle, 0, 444, false, &errorInfo));
+    EXPECT_EQ(LentTimeout(), 444u);
+    // One more than the largest, and the value that means no time-out in a command.
+    for (const uint32_t refused : {kLargest + 1, CCommandRoot::kNoTimeout})
     {
-        const CEtherCatStackTimeout lending(command, *m_stack, m_stackHandle, m_known);
-        EXPECT_EQ(command.GetTimeout(), 55u);
+        SCOPED_TRACE(refused);
+        CErrorInfo refusal;
+        EXPECT_FALSE(m_stack->SetProtocolStackSettings(m_stackHandle, 0, refused, false, &refusal));
+        EXPECT_EQ(refusal.GetErrorCode(), 0x1000000Cu);
+        EXPECT_EQ(LentTimeout(), 444u);
     }
-    EXPECT_EQ(command.GetTimeout(), 55u);
+    ASSERT_TRUE(m_stack->SetProtocolStackSettings(m_stackHandle, 0, kLargest, false, &errorInfo));
+    EXPECT_EQ(LentTimeout(), kLargest);
 }
 
 TEST_F(EtherCatStackTimeout, AReopenedDeviceLendsItsNewPortsTimeout)
